The log table falls out of line as soon as a log holds anything but short ASCII. A source with an umlaut, a category in Japanese or a decomposed accent pulls the cells after it sideways. A source name longer than its fixed column pushes that row's description away from the heading. Cells should line up by the space their text takes on the terminal, and a column should widen for longer values, though a single extremely long value must not stretch every row. Logs whose values already fit today's columns in plain ASCII must print exactly as before. Aligned rows are what make the table readable.

The table is built from six fields, five of which are padded to fixed widths of 24, 13, 20, 10 and 12, while the description runs free to the end of the line. Padded does that work by comparing text.size() with the width and filling the difference with spaces. The size of a std::string is a number of bytes, and Printable passes valid UTF-8 through as it is, so the padding is right only when one byte is one terminal column.

For accented Latin text that is already wrong. The source "Überwacher" has ten characters and takes ten columns, but it is eleven bytes long because Ü takes two. Padded adds one space to reach 12, so the cell covers eleven columns and the description starts one column too far left. With the width counted in columns the same cell gets two spaces and covers twelve.

East Asian text goes wrong in the same way but by a different amount. The source "監視" is two characters, six bytes and, on a terminal, four columns. Today it receives six spaces and covers ten columns, which is two short. It needs eight spaces. This example also shows that counting characters instead of bytes is not enough, because a count of two would add ten spaces and overshoot to fourteen columns.

The second weakness is the fixed width itself. A text at least as long as its column is returned whole, which is right in that nothing is lost, but the cells after it shift in that row alone. With the source "BackupScheduler", which has fifteen characters, the description starts three columns to the right of its heading. In a log where several programs have names of different lengths, the descriptions form a ragged edge.

So I need two things: a measure of how many columns a text takes, and widths chosen after all the records have been looked at. For the measure, the standard library has no portable function that fits. The wcwidth function is POSIX and depends on the locale, and a wchar_t of 16 bits cannot hold every character. Two small sorted range tables serve better here, one for characters that take no column of their own and one for those that take two. Everything outside both tables counts as one.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A combine with the character before them, yet they lie inside the large East Asian blocks that the wide table names as a whole. Asking for zero width first gives them the right answer without cutting those blocks into pieces. Since the ranges are sorted, the search can stop at the first range that begins above the character, so ASCII and most Latin text cost one comparison per table.

The natural place to measure is Printable. It already decodes each character through Utf8Sequence, so it knows the code point at the moment it appends the bytes. If it returns the text together with its column count, nothing has to be decoded twice, and the count always describes the text that is really shown. A separate function that measures the finished string would repeat the same loop and would need its own answer for malformed bytes.

The replacements that Printable makes have to be counted as well. A line end or tab becomes one space, a control character becomes one question mark, and a byte that is not UTF-8 becomes one question mark while decoding resumes at the next byte. Each of these is one column. The bytes C3 41, which show as "?A", therefore count as two. The characters that are replaced stay the same, and only the count is new.

For the widths, I keep today's numbers as minimums instead of shrinking columns to their content. That way a log whose values are plain ASCII and fit today's columns gives the same bytes as before, including the heading line, and the table keeps a stable shape from one log to the next. A column grows only when some value needs more room. With "BackupScheduler" among the records the source column becomes fifteen wide, and the description starts at the same place in every row, heading included.

Growth needs a bound. A damaged or odd log can carry a field of several thousand characters, and if that set the width, every other row would be padded to the same length. I let a column grow to at most 48 columns, and a value beyond that has no say in the width at all. Such a value is still printed whole and shifts the rest of its own row, as it does today. Clamping it to 48 instead would widen the other rows without aligning the long one, so ignoring it is the better choice.

The present code also fills the heading as a ShownRecord by position, and the widths sit inside one long expression. Once widths are computed per column, I want the heading, the field, the minimum width and the alignment of a column to stand together. A table of columns with a pointer to the ShownRecord member does that. The heading then no longer depends on the order in which the struct declares its fields, and the identifier keeps its right alignment as an entry in that table.

The cost is that FormatTable must hold every printable cell before it can write the first line. The records are already in memory as a vector, so this probably no more than doubles what is held, which is acceptable for a command that shows a log. The log command passes the returned string to std::fputs on stdout, and the signature of FormatTable stays the same, so nothing changes for it beyond the spacing. The description is last and is never padded, so no trailing spaces appear after it.

The measure remains an approximation in places. Terminals disagree about some emoji, and a sequence joined by U+200D is counted as the sum of its parts, although some terminals draw it as a single glyph. The pictograph blocks are taken whole as two columns for the same reason of simplicity. A misjudged character costs a small shift in one row, as every non-ASCII character can today, and no text is dropped because of it.

A test should first pin the unchanged case: an ASCII record that fits gives the same heading and row as now. Then it should check the spaces after "Überwacher" and after "監視", and a source written as "e" followed by U+0301, which counts as one column. Two records, one with "BackupScheduler" and one with a short source, should have their descriptions at the same offset as the heading's. Finally, a source of 48 characters should widen the column, while one of 49 should leave the other rows at their former width and still be printed whole.

@@ -1,6 +1,9 @@
 // The event logs read back as records for the table of pyxcfl log show.
 #include "log_read.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace pyxcfl_tool {
@@ -165,6 +168,44 @@
   return number;
 }
 
+// ---- Display columns ------------------------------------------------------------------------
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn on or inside the one before them, or not drawn at all: combining marks, the
+// later parts of a Hangul syllable, joiners, direction marks and variation selectors. Sorted.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and pictographs, by whole
+// blocks. Sorted.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    // The ranges are sorted, so none after this one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of terminal columns a printable character takes.
+std::size_t CharacterColumns(char32_t c) {
+  // This test comes first because some combining marks, such as U+3099, lie within wide blocks.
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
 // ---- The table ------------------------------------------------------------------------------
 
 // The length of the well-formed UTF-8 sequence at text[at] and its character, or 0.
@@ -193,39 +234,68 @@
   return length;
 }
 
+// A text ready for the terminal and the number of columns it takes there.
+struct Cell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
 // Line ends and tabs become spaces, other control characters (C0 and C1) and bytes that are not
 // UTF-8 '?', so that nothing a log holds can move the terminal's cursor or change its state.
-std::string Printable(const std::string& text) {
-  std::string shown;
+Cell Printable(const std::string& text) {
+  Cell shown;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text, at, &c);
     // Stepping a single byte lets decoding pick up again at once: C3 41 shows as "?A".
     if (length == 0) {
-      shown += '?';
+      shown.text += '?';
+      ++shown.columns;
       ++at;
       continue;
     }
     // The test is on characters, not bytes, so C2 9B (U+009B) becomes a single '?'.
     if (c == '\r' || c == '\n' || c == '\t') {
-      shown += ' ';
+      shown.text += ' ';
+      ++shown.columns;
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      shown += '?';
+      shown.text += '?';
+      ++shown.columns;
     } else {
-      shown.append(text, at, length);
+      shown.text.append(text, at, length);
+      shown.columns += CharacterColumns(c);
     }
     at += length;
   }
   return shown;
 }
 
-// The text padded with spaces to width bytes; a longer text is kept whole.
-std::string Padded(const std::string& text, std::size_t width, bool right = false) {
+// The cell's text padded with spaces to width columns; a wider text is kept whole.
+std::string Padded(const Cell& cell, std::size_t width, bool right) {
   // This return also keeps the unsigned subtraction below from wrapping around.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
-}
+  if (cell.columns >= width) return cell.text;
+  const std::string pad(width - cell.columns, ' ');
+  return right ? pad + cell.text : cell.text + pad;
+}
+
+// A column of the table: its heading, the field it shows, its least width and its alignment.
+struct Column {
+  const char* heading;
+  std::string ShownRecord::*field;
+  std::size_t least;
+  bool right;
+};
+
+// The last column is never padded, so its width does not matter.
+constexpr Column kColumns[] = {{"TIME", &ShownRecord::time, 24, false},
+                               {"TYPE", &ShownRecord::type, 13, false},
+                               {"CATEGORY", &ShownRecord::category, 20, false},
+                               {"ID", &ShownRecord::id, 10, true},
+                               {"SOURCE", &ShownRecord::source, 12, false},
+                               {"DESCRIPTION", &ShownRecord::description, 0, false}};
+
+// The width up to which a column grows to fit its texts.
+constexpr std::size_t kWidestColumn = 48;
 
 }  // namespace
 
@@ -308,16 +378,34 @@
 }
 
 std::string FormatTable(const std::vector<ShownRecord>& records) {
-  // Printable runs before Padded because it can change the byte count the padding is based on. It
-  // also turns the line breaks of a description into spaces, which keeps each record on one row.
-  auto line = [](const ShownRecord& r) {
-    return Padded(Printable(r.time), 24) + "  " + Padded(Printable(r.type), 13) + "  " +
-           Padded(Printable(r.category), 20) + "  " + Padded(Printable(r.id), 10, true) + "  " +
-           Padded(Printable(r.source), 12) + "  " + Printable(r.description) + "\n";
-  };
-  // The heading is a record filled by position, so it depends on the field order of ShownRecord.
-  std::string table = line({"TIME", "TYPE", "CATEGORY", "ID", "SOURCE", "DESCRIPTION"});
-  for (const ShownRecord& record : records) table += line(record);
+  constexpr std::size_t kCount = std::size(kColumns);
+  using Row = std::array<Cell, kCount>;
+  // Every cell is made before the first line is written, as any record can widen a column. Row 0
+  // is the heading.
+  std::vector<Row> rows(records.size() + 1);
+  std::array<std::size_t, kCount> widths{};
+  for (std::size_t column = 0; column < kCount; ++column) {
+    const Column& layout = kColumns[column];
+    // The least widths have room for the headings, so only the records are measured.
+    widths[column] = layout.least;
+    rows[0][column] = Printable(layout.heading);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Printable also turns the line breaks of a description into spaces, which keeps each
+      // record on one row.
+      Cell& cell = rows[i + 1][column];
+      cell = Printable(records[i].*layout.field);
+      // A text past the limit has no say in the width: it pushes out its own row only, where it
+      // would otherwise stretch all of them.
+      if (cell.columns <= kWidestColumn) widths[column] = std::max(widths[column], cell.columns);
+    }
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column + 1 < kCount; ++column) {
+      table += Padded(row[column], widths[column], kColumns[column].right) + "  ";
+    }
+    table += row[kCount - 1].text + "\n";
+  }
   return table;
 }
 
